The unit listing tests build each line from a complete `ListedUnit`. `PendingListing`, which holds a unit until its last line is known, is not exercised at all, so a mistake there would put wrong or repeated lines in a listing without failing a test.

Please cover it: finishing with no unit pending lists nothing, a started unit is listed once, and a later unit shows only its own name. The held name must survive the caller reusing its buffer, at the longest length allowed, and very long source names must still be listed whole.

The tests reach the listing through one door. `line_of` takes a finished `ListedUnit`, passes it to `put_listing_line` and collects the pieces in a string. That suits the format of a line, because all five fields are known at the moment of the call. It says nothing about `PendingListing`, the class in the same header that receives the output name, kind and first line in `start`, and the last line and source later in `finish`.

The split between the two calls is where mistakes of a different sort can hide. Between `start` and `finish` the class has to remember whether a unit is pending, and it has to hold the name, kind and first line number. A direct call to `put_listing_line` involves none of that state, so no comparison made through `line_of` can reveal a stale name, a flag that stays set, or a name that is no longer valid. The header promises that `finish` lists the unit if one is pending, and that is the contract I want to pin down.

The first need is a way to collect the output of `finish`. It takes the same `ListingPut` callback and context pointer as `put_listing_line`, but the existing callback is a lambda written inside `line_of`. I could copy the lambda into a second helper, but then the check against `LISTING_PIECE_ROOM` would stand in two places and could drift. I prefer a named function, `append_piece`, which keeps that check and the append as they are. `line_of` then passes `append_piece` and returns the same string as before.

Beside it I add `finished_line`, which calls `finish` on a given `PendingListing` and returns whatever arrived. It takes the object by reference, because the tests need to call it several times on one object and watch the state change. When no text is delivered the result is an empty string, so "nothing listed" can be compared as simply as a full line. An empty result does not distinguish no callback at all from a piece of length zero, but either way no byte reaches the listing, and that is what matters to a user.

The main case walks one object through its life. A `finish` before any `start` must give an empty string. Then `start` receives `longer_name.f`, `UnitKind::Function` and 3, and `finish` on line 8 with source `s.f` must give `longer_name.f`, `function`, `3`, `8` and `s.f`, separated by tabs and closed by a line end. Under the present lines this sequence is never run, so any answer at all would go unnoticed.

A second `finish` straight afterwards, on line 9, must again give an empty string. I infer this from the header, which speaks of listing a unit only if one is pending and of handing out its line once the last line is known; the implementation probably clears its flag there. Without this check, a flag left set would show up as the last unit of one source being listed again when the next source begins.

Reusing the object matters too. The header stores the name in a fixed array with a separate length, so a short name written over a long one is the natural place for leftover characters. I therefore start `b.f` after `longer_name.f` and expect exactly `b.f`, `block data`, `9`, `9` and `-`. That input also covers a unit whose first and last lines are the same. A third unit has a tab in its name and a backslash in its source, and it ends on line 18446744073709551615, so it shows that escaping and the widest number also hold on this route.

The lifetime of the name deserves its own test. `start` takes a `std::string_view`, and a class that merely kept the view would pass every check made with string literals, since those live for the whole run. I use a `std::string` and overwrite it with the letter `x` at the same size between `start` and `finish`. The string object stays alive and its size does not change, so the test itself reads no invalid memory, while a kept view would most likely show the overwritten letters.

I make that name as long as the header allows, `chars::NAME_WIDTH + 16`, which is 272 bytes. Each byte is 0x01, which is shown as `\001`, so the shown name is 1088 characters. This fills the stored array to its last byte and makes the output field as wide as it can get. I take the expected text from `escaped` before the overwrite, which avoids spelling out the repetition. I do not try a longer name, because the header rules it out and gives no result to expect.

Long sources need only a small addition. The existing loop already builds a source of 9000 letters and one of 9000 tabs, with the shown text beside each. Starting `s.f` on line 1 and finishing it on line 2 with that same source must produce the string that `line_of` is compared with. For the tabs, the shown source is 18000 characters, far above the room of one piece, so `append_piece` also checks that `finish` keeps to the piece limit.

What remains is housekeeping. The new helpers name `std::size_t`, `std::uint64_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on the listing header. The opening comment describes what the tests cover, so it gains a sentence about units held until their last line is known. The comparisons already made through `line_of` keep their inputs and expected strings.

@@ -3,13 +3,17 @@
  * The escaping of a single field is tested alone, on control bytes, backslashes and bytes that
  * must stay as they are. Whole lines are then put together from the pieces given to a callback and
  * compared byte for byte, up to the widest names and numbers and to a source name far longer than
- * one name field.
+ * one name field. A unit held back until its last line is known is started and finished, and what
+ * is then handed out is compared in the same way.
  */
 #include "unit_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace splitter {
@@ -22,18 +26,24 @@
   return std::string(out.data(), escape_listing_field(field, out.data()));
 }
 
-// The line as its pieces make it up; every piece within the room.
+// Takes one piece, which must be within the room, into the string that the context points at;
+// pieces must arrive in order, since they are only appended.
+void append_piece(void* context, const char* text, std::size_t length) {
+  EXPECT_LE(length, LISTING_PIECE_ROOM);
+  static_cast<std::string*>(context)->append(text, length);
+}
+
+// What finishing `pending` on line `last` hands out; empty if that is nothing.
+std::string finished_line(PendingListing& pending, std::uint64_t last, std::string_view source) {
+  std::string line;
+  pending.finish(last, source, append_piece, &line);
+  return line;
+}
+
+// The line as its pieces make it up.
 std::string line_of(const ListedUnit& unit) {
   std::string line;
-  // The lambda captures nothing, so the string travels through the context pointer; pieces must
-  // arrive in order, since they are only appended.
-  put_listing_line(
-      unit,
-      [](void* context, const char* text, std::size_t length) {
-        EXPECT_LE(length, LISTING_PIECE_ROOM);
-        static_cast<std::string*>(context)->append(text, length);
-      },
-      &line);
+  put_listing_line(unit, append_piece, &line);
   return line;
 }
 
@@ -71,6 +81,22 @@
     EXPECT_EQ(line_of({"u.f", k.kind, 7, 9, "s.f"}), std::string("u.f\t") + k.text + "\t7\t9\ts.f\n");
 }
 
+// A started unit is listed by the next finish alone, and leaves nothing behind for a later unit.
+TEST(UnitListing, PendingUnitIsListedOnce) {
+  PendingListing pending;
+  EXPECT_EQ(finished_line(pending, 5, "s.f"), "");  // none started yet
+  pending.start("longer_name.f", UnitKind::Function, 3);
+  EXPECT_EQ(finished_line(pending, 8, "s.f"), "longer_name.f\tfunction\t3\t8\ts.f\n");
+  EXPECT_EQ(finished_line(pending, 9, "s.f"), "");  // already listed
+  // A shorter name after the longer one, on a single line.
+  pending.start("b.f", UnitKind::BlockData, 9);
+  EXPECT_EQ(finished_line(pending, 9, "-"), "b.f\tblock data\t9\t9\t-\n");
+  // Names to escape, and the widest number.
+  pending.start("a\tb.f", UnitKind::Main, 10);
+  EXPECT_EQ(finished_line(pending, 18446744073709551615u, "s\\rc"),
+            "a\\tb.f\tmain\t10\t18446744073709551615\ts\\\\rc\n");
+}
+
 TEST(UnitListing, LongestNamesFitTheRoom) {
   // The byte 0x01 is shown as \001, four characters for one, so both names take up their full
   // room.
@@ -79,6 +105,17 @@
   // Beside the two names stand the kind, the four tabs and the line end, and twice the 20 digits
   // of 18446744073709551615.
   EXPECT_EQ(line.size(), 2 * escaped_room(chars::NAME_WIDTH) + std::string("\tblock data\t\t\t\n").size() + 2 * 20);
+}
+
+// The longest output name, each byte shown as four, is held whole while the caller's own string
+// is overwritten.
+TEST(UnitListing, PendingUnitKeepsItsOwnName) {
+  std::string name(chars::NAME_WIDTH + 16, '\x01');
+  const std::string shown = escaped(name);
+  PendingListing pending;
+  pending.start(name, UnitKind::Module, 1);
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(finished_line(pending, 2, "s.f"), shown + "\tmodule\t1\t2\ts.f\n");
 }
 
 // A source named by a path of thousands of bytes, escaped or not, is
@@ -94,6 +131,9 @@
       return s;
     }();
     EXPECT_EQ(line_of({"s.f", UnitKind::Subroutine, 1, 2, source}), "s.f\tsubroutine\t1\t2\t" + shown + "\n");
+    PendingListing pending;
+    pending.start("s.f", UnitKind::Subroutine, 1);
+    EXPECT_EQ(finished_line(pending, 2, source), "s.f\tsubroutine\t1\t2\t" + shown + "\n");
   }
 }
 
